The backend leaves the serial driver's buffering as it finds it, so an adapter that holds back short answers for a few milliseconds makes each exchange with a receiver slower. Operators cannot ask for anything else. Let them name devices in the environment variable SERIAL_LOW_LATENCY, as comma-separated paths or the word `all`. Opening such a port should switch its driver to low latency, and closing should undo that if opening did it. A driver without the setting must still open normally, and ports the variable does not select must keep their driver's setting.

Today open() ends by raising RTS and DTR, clearing the error and taking the first reading of the error counters. None of these steps concerns how quickly the driver hands received bytes to the program. Whatever the driver was set to before the port was opened is what the link gets.

That matters for short answers. Some serial drivers, those of USB adapters above all, collect input for some milliseconds before they pass it on, in case more follows. This is sensible for bulk transfer, but in a dialogue of small frames the delay is paid on every answer. Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already includes linux/serial.h, which declares both the structure and the flag.

I do not want to set the flag on every port unasked. It costs extra interrupts or USB transfers, and a driver setting is something an operator may have chosen on purpose. So this becomes an option, and with the variable unset or empty no serial ioctl is issued for it and the driver stays as it was.

The choice of place for the option is narrow. LineSettings holds speed, data bits, parity and stop bits, and it belongs to an interface that the scripted test backends share, so a field there would burden code that has no driver at all. An environment variable read inside the backend keeps the matter where the descriptor is. It is read on each open, so there is no cached copy to go stale.

The value is a list because port numbers run from 1 to 12 and may well mix built-in ports with adapters. I separate the entries with commas rather than colons, since the stable by-path names under /dev/serial contain colons themselves. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. The single word `all` selects whatever port is being opened.

Comparing the entries with the device string as text would be fragile. An operator may list a stable symbolic link while the port table says /dev/ttyUSB0, or the other way round. I therefore compare device numbers: stat() on the listed path, fstat() on the open descriptor, both required to be character devices with the same st_rdev. An entry that does not exist simply fails to match, which is right for an adapter that is not plugged in.

The second half is putting the setting back. The flag belongs to the port and can outlast the descriptor, so a program that sets it and leaves would change what the next program finds. The backend must remember whether it made the change. If the flag was already set when the port was opened, someone else wanted it, and closing must leave it set.

That memory needs a home. A member variable would be the obvious one, but it would mean altering the class declaration for a detail that concerns only the open QSerialPort. QSerialPort is a QObject, so a dynamic property on the port itself can carry the mark. It lives exactly as long as the port object, and setting it to an invalid QVariant removes it again.

Four places close a port that open() may have switched: the destructor, the start of open() when a port is still open, close(), and the queued handler in onError() after a hang-up. If each had to remember the restoring step, one would eventually be missed. I put both steps into one helper that restores first and closes second, because the ioctl needs a valid descriptor, and I call it in all four. In close() the result is still judged from m_port->error(), and a raw ioctl does not touch that value, so a refused restore does not turn into a failed close.

After a hang-up the descriptor probably refuses TIOCGSERIAL. The restore then does nothing, the mark is still removed, and the port closes as before. This matters because the same QSerialPort object is reused by the next open(), and a leftover mark would make a later close undo a setting that the backend had not made.

In open() the switch belongs after RTS and DTR and before the counters are read. Like those modem lines it is best effort. A pseudo-terminal typically rejects TIOCGSERIAL, the helper returns false, no mark is set, and open() goes on to return Ok. A driver that accepts TIOCSSERIAL but ignores the flag is also covered: on closing, the flag reads as clear already, so no second write is made.

Take SERIAL_LOW_LATENCY set to "/dev/ttyUSB0, /dev/ttyUSB1" and a port on /dev/ttyUSB1 whose driver reports flags of 0. At present the flags stay 0 for the whole session. With the option the second entry is trimmed, matches by device number, and the flags become 8192, the value of ASYNC_LOW_LATENCY; closing returns them to 0. If the driver reports 8192 at the start, nothing is written on opening, no mark is set, and closing leaves 8192 in place. A port on /dev/ttyS0 under the same value matches neither entry and keeps its flags.

One limit remains by nature. If the process is killed, no restore runs and the flag may stay set until something resets it. The next open would then take it for someone else's choice and leave it alone. That is harmless enough that I would not add any persistent bookkeeping for it.

Tests can pin down the tolerant half with a pseudo-terminal: with the variable unset, set to `all`, set to the terminal's own path, and set to a path that does not exist, open() should return Ok, and writing, reading and close() should work as they do without it. Opening the same backend twice in a row also exercises the helper at the start of open(). The flag itself needs a real port, where TIOCGSERIAL from a second descriptor can confirm the value before, during and after the session.

@@ -1,12 +1,17 @@
 // QSerialPort behind the serial backend interface.
 #include "qtserialbackend.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSerialPort>
+#include <QVariant>
+#include <QtGlobal>
 #include <cerrno>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include "serialports.h"
 
@@ -31,6 +36,91 @@
 constexpr int kWriteRoundMs = 10;
 constexpr int kPullRounds = 64;
 
+// The operator names here the devices whose driver should pass input on at
+// once instead of collecting it for some milliseconds: paths separated by
+// commas, or "all". Unset or empty, every driver stays as it is.
+constexpr const char* kLowLatencyVariable = "SERIAL_LOW_LATENCY";
+constexpr const char* kAllDevices = "all";
+
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Dynamic property set on the port while its driver runs at low latency
+// because of this backend; a flag found set already is not ours to clear.
+constexpr const char* kLatencyLoweredProperty = "latencyLowered";
+
+// True when the path leads to the terminal behind the descriptor. Device
+// numbers are compared, so a symbolic link such as those under
+// /dev/serial/by-id matches the node it points to.
+bool namesOpenDevice(const char* path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (::stat(path, &named) != 0 || ::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return S_ISCHR(named.st_mode) && S_ISCHR(opened.st_mode) && named.st_rdev == opened.st_rdev;
+}
+
+bool lowLatencyWanted(int fd)
+{
+    const QList<QByteArray> entries = qgetenv(kLowLatencyVariable).split(',');
+    for (const QByteArray& raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry == kAllDevices || namesOpenDevice(entry.constData(), fd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets or clears the driver's low-latency flag. True only when the flag
+// stood the other way and the driver accepted the change.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;  // pseudo-terminals and some USB adapters have no such setting
+    }
+    const bool isOn = (info.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    info.flags ^= kLowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Best effort: a port whose driver refuses works as it did before.
+void lowerLatency(QSerialPort& port)
+{
+    const int fd = static_cast<int>(port.handle());
+    if (lowLatencyWanted(fd) && switchLowLatency(fd, true)) {
+        port.setProperty(kLatencyLoweredProperty, true);
+    }
+}
+
+// The flag can outlast the descriptor, so what lowerLatency() changed is
+// put back for the next program that opens the device.
+void restoreLatency(QSerialPort& port)
+{
+    if (!port.property(kLatencyLoweredProperty).toBool()) {
+        return;
+    }
+    switchLowLatency(static_cast<int>(port.handle()), false);
+    // An invalid value removes the property; the port object is reused.
+    port.setProperty(kLatencyLoweredProperty, QVariant());
+}
+
+// Closes an open port. The driver's setting goes back first, while the
+// descriptor is still valid.
+void closePort(QSerialPort& port)
+{
+    restoreLatency(port);
+    port.close();
+}
+
 }  // namespace
 
 QtSerialBackend::QtSerialBackend() : m_port(std::make_unique<QSerialPort>())
@@ -44,14 +134,14 @@
 {
     m_listener = nullptr;
     if (m_port->isOpen()) {
-        m_port->close();
+        closePort(*m_port);
     }
 }
 
 SerialOpenResult QtSerialBackend::open(const std::string& device, const LineSettings& line)
 {
     if (m_port->isOpen()) {
-        m_port->close();
+        closePort(*m_port);
     }
     m_port->setPortName(QString::fromStdString(device));
     m_port->setBaudRate(line.speed);
@@ -83,6 +173,8 @@
     // A pseudo-terminal has no modem lines; asserting them is best effort.
     m_port->setRequestToSend(true);
     m_port->setDataTerminalReady(true);
+    // Likewise best effort, and only for devices the operator selected.
+    lowerLatency(*m_port);
     m_port->clearError();
     m_haveCounters = readCounters(m_counters);
     return SerialOpenResult::Ok;
@@ -93,7 +185,7 @@
     if (!m_port->isOpen()) {
         return true;
     }
-    m_port->close();
+    closePort(*m_port);
     const bool ok = m_port->error() == QSerialPort::NoError;
     m_port->clearError();
     return ok;
@@ -306,7 +398,7 @@
             [this] {
                 m_closing = false;
                 if (m_port->isOpen()) {
-                    m_port->close();
+                    closePort(*m_port);
                     m_port->clearError();
                 }
             },
